Sharpen the plot document tests so that they check what is in the sets, not just how many there are. Today the tests that open a document mostly count the sets shown, so a set that came back with a wrong value, a lost name or the wrong records would still pass. After opening and saving, the sets shown and the sets in the file should be compared by name, field selection and records. Please also cover named, marked and empty records, a set of thousands of records, documents opened one after another, and unreadable files opened while sets are shown.

The tests that open plot documents mostly end in a count. The document with a bad entry ends with NumSets() equal to 1, the desktop document ends with NumSets() equal to 2, and the menu test relies on a count as well. The round-trip test goes further, because it checks the number of points in one set and the status and blue component of one record. None of these checks reads a sample value or a record name back from what was opened.

That matters because keeping the data is what a document is for. Suppose the first set of the round trip, with samples 1 2 3 4, came back as 1 2 30 4. The marked record is record 1, so its status is still eDataMarked and its blue is still 255. The Points() check looks at the other set and still gives 3. The present lines accept that result.

The document with a bad entry has a similar blind spot. It holds a good set, an entry that is no data set, and another good set. The count of 1 distinguishes stopping from skipping, but it does not say which good set was added. If the program dropped the first set and took the third, the count would still be 1. Both sets have the same samples, because each comes from Document(1), so even comparing values would not separate them. Their record keys should, since every new record gets a key of its own.

I therefore want one way to state what a set holds and to use it wherever a document is opened or saved. I render a set as text: one line with the set name, the number of fields and the X, Y and Z selection, then one line per record with its key, name, status, mark colour and values. A slot that is not valid prints as "empty", so it cannot be confused with a stored 0. Two sets are then compared with a single EXPECT_EQ on strings.

I considered a function that walks two sets and places an EXPECT on every member. It would work for a pair of sets, but most of these tests care about a sequence: the sets shown before, followed by those the file added. With text, that is plain concatenation, and "the same sets twice" is saved + saved. For strings of several lines, gtest also prints a line difference, which points to the record at fault. A vector of strings would lose that for a large set, because gtest abbreviates long containers.

Comparing flattened bytes is the other obvious choice, and this file already does it for saving. It suits a document on disk, but the sets in the application are objects and would have to be archived again first. A fault in archiving could then hide on both sides. Reading through the public accessors of QVData and QVDataRec avoids that for the sets shown. For a file, I build each set with the QVData constructor that takes an archive and render it the same way.

Float formatting needs care. The default precision of a stream is six digits, and two different floats can print alike at that precision. I set the precision to max_digits10 for float, so 0.1f prints as 0.100000001 and neighbouring floats stay distinct. The mark colour components are probably bytes, which a stream would print as characters, so I convert them to int. I leave the use flag of a slot out of the text, because whether an archive carries it would still have to be checked.

The wrong value in the round trip is now caught. After the save, SavedText("two.qvdist") has to equal ShownText(), and after opening, ShownText() has to equal saved + saved. With 30 in place of 3, the line of that record ends in 30 on one side and 3 on the other. In the document with a bad entry, the text of the good first set is taken before the other entries are added. If the third set were shown instead, its keys would differ and the comparison would fail. All the existing checks stay, since the counts still give the quickest explanation of a failure.

Some content is not exercised by any of the samples, so I add a set with a named record, a record whose name has exactly 15 bytes, a marked record with the colour 10 20 30, and a record without a value. QVDataRec keeps at most 15 bytes of a name, which makes that length the interesting limit. The test also looks for those parts in the text itself. Otherwise, an error in the rendering could leave them out on both sides and the comparison would agree about nothing. I keep the sample values small and ordinary, because the window also draws a distribution of them and this test is about documents.

A large set deserves its own case. QVData stores its records in blocks of 1000 and its header says that a large set is archived on several threads, while a set of three or four samples stays within one block. I use 2500 records, which gives two full blocks and one half full. The order of the records is part of the text, so records that were swapped or lost at a block boundary show up. Both this case and the previous one open a document the test wrote, then save it from the window and read that file back, so each direction is covered.

Opening one document after another is a separate question, because the sets of the second have to follow those of the first. I open a document of two sets and then one of one set, compare the text after each, and finally save all three under a new name. Before each opening, I clear the changed flag. Whether opening sets that flag is something I would still have to check, and a question about unsaved changes has no place in this test.

The test with broken files starts from an empty window, so it shows that nothing is added but not that what is already shown survives. I keep that pass and repeat the same files with two sets shown, expecting the text to stay the same. I also add a document that lacks only its last byte. It is the mildest truncation possible, and BMessage says that Unflatten refuses anything that does not add up. The existing check that no alert appears then covers both passes.

The walk over failed writes already compares the file after each failure. What it does not establish is that the window can still save afterwards. Once the walk is over, I save again with nothing failing and expect no alert, a cleared changed flag and exactly newBytes in the file. Those bytes were written before the first failure, so equality also means that the failed saves left the sets as they were.

The desktop and menu tests need only a comparison at the end. In the first, the same file is opened twice, so the sets shown have to be the file's text twice. In the second, the window holds the set that was sent and the one read back, which gives the same equation. Document keeps the sets it builds today, with the archiving step moved into a function that the new cases share. Only the tests change, and the program itself is left as it is.

@@ -1,6 +1,8 @@
 // Plot documents on real files: saving without losing the old document,
 // opening, the question before losing changes, the footer and preferences.
+#include <limits>
 #include <regex>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,13 @@
 const SPlotProgram kProgram = {"application/x-ruvazoze-native",
                                "application/x-KT.Quorvel.Plot.Dist", "ruvazoze.prf", "Dist Plot"};
 
+void AddSetArchive(BMessage* document, const QVData& data)
+{
+	BMessage archive;
+	data.Archive(&archive, true);
+	document->AddMessage("qvdataset", &archive);
+}
+
 // The last sample is the set's index, so no two sets are alike: Document(3) holds 1 2 3 0, then 1
 // 2 3 1, then 1 2 3 2.
 BMessage Document(int sets)
@@ -37,11 +46,52 @@
 	BMessage document('QVda');
 	for (int i = 0; i < sets; i++) {
 		std::unique_ptr<QVData> data(MakeSample({1, 2, 3, float(i)}));
+		AddSetArchive(&document, *data);
+	}
+	return document;
+}
+
+// What a document has to keep of a set, as text: a line with its name, its number of fields and
+// its X, Y and Z selection, then a line for each record in order. As text, several sets are
+// compared at once, and gtest prints the lines that differ.
+std::string TextOfSet(const QVData& data)
+{
+	std::ostringstream text;
+	// Enough digits that two floats print alike only when they are equal.
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "set '" << data.SetName() << "' fields " << data.NumFields() << " roles "
+	     << data.XField() << ' ' << data.YField() << ' ' << data.ZField() << '\n';
+	for (long i = 0; i < data.NumRecords(); i++) {
+		const QVDataRec* record = data.DataRecord(i);
+		rgb_color color = record->MarkColor();
+		text << "record " << record->Key() << " '" << record->RecordName() << "' status "
+		     << int(record->DataStatus()) << " color " << int(color.red) << ' '
+		     << int(color.green) << ' ' << int(color.blue) << " values";
+		for (short field = 0; field < record->FieldCount(); field++) {
+			float value = 0;
+			record->Value(field, value);
+			// A slot without a value also reads as a number, so it is told apart by name.
+			if (record->ValidField(field))
+				text << ' ' << value;
+			else
+				text << " empty";
+		}
+		text << '\n';
+	}
+	return text.str();
+}
+
+// The text of every set in a document that holds nothing but sets, one after another.
+std::string TextOfDocument(const BMessage& document)
+{
+	std::string text;
+	for (int32 i = 0;; i++) {
 		BMessage archive;
-		data->Archive(&archive, true);
-		document.AddMessage("qvdataset", &archive);
-	}
-	return document;
+		if (document.FindMessage("qvdataset", i, &archive) != B_OK)
+			return text;
+		QVData data(&archive);
+		text += TextOfSet(data);
+	}
 }
 
 TEST(DocumentTest, AShorterDocumentReplacesALongerOneWhole)
@@ -89,6 +139,33 @@
 		// {name} as a string too, and it would call itself without end.
 		return ::Refs(directory, {name});
 	}
+	// The text of the sets shown, in order.
+	std::string ShownText()
+	{
+		std::string text;
+		for (int i = 0; i < app->Sets().NumSets(); i++)
+			text += TextOfSet(*app->Sets().Data(i));
+		return text;
+	}
+	// The text of the sets in the document `name` of the test's folder, read from the file.
+	std::string SavedText(const std::string& name)
+	{
+		BMessage document;
+		EXPECT_EQ(ReadDocument(entry_ref(folder.Path().c_str(), name.c_str()), &document), B_OK);
+		return TextOfDocument(document);
+	}
+	// For a window that shows nothing yet: it opens a document of this one set, then saves what it
+	// shows under another name. The set has to be the same after either step.
+	void ExpectRoundTrip(const QVData& data)
+	{
+		BMessage document('QVda');
+		AddSetArchive(&document, data);
+		ASSERT_EQ(SaveDocument(folder.Path().c_str(), "given.qvdist", document, kProgram), B_OK);
+		ToWindow(Refs(folder.Path(), "given.qvdist"));
+		EXPECT_EQ(ShownText(), TextOfSet(data));
+		ToWindow(SaveReply(folder.Path(), "again.qvdist"));
+		EXPECT_EQ(SavedText("again.qvdist"), TextOfSet(data));
+	}
 
 	TempFolder folder;
 };
@@ -110,6 +187,8 @@
 	ToWindow(SaveReply(folder.Path(), "two.qvdist"));
 	EXPECT_FALSE(Files()->IsChanged());
 	EXPECT_STREQ(Files()->DocumentName(), "two.qvdist");
+	std::string saved = SavedText("two.qvdist");
+	EXPECT_EQ(saved, ShownText());
 	EXPECT_STREQ(Files()->DataDirectory().Path(), folder.Path().c_str());
 
 	// Opened into a window that shows two sets already: four, all recalculated,
@@ -124,11 +203,16 @@
 	QVDataRec* record = app->Sets().Data(2)->DataRecord(1);
 	EXPECT_EQ(record->DataStatus(), eDataMarked);
 	EXPECT_EQ(record->MarkColor().blue, 255);
+	// The checks above look at one record and one count; this one compares every record of the
+	// four sets, the old pair first and the file's pair after it.
+	EXPECT_EQ(ShownText(), saved + saved);
 }
 
 TEST_F(FileSideTest, ADocumentStopsAtItsFirstEntryThatIsNotADataSet)
 {
 	BMessage document = Document(1);
+	// Taken while the document holds nothing but its good first set.
+	std::string first = TextOfDocument(document);
 	BMessage other;
 	other.AddString("class", "Nothing");
 	document.AddMessage("qvdataset", &other);
@@ -141,6 +225,62 @@
 	ASSERT_EQ(SaveDocument(folder.Path().c_str(), "mixed.qvdist", document, kProgram), B_OK);
 	ToWindow(Refs(folder.Path(), "mixed.qvdist"));
 	EXPECT_EQ(app->Sets().NumSets(), 1);
+	// The two good sets have the same samples but records with other keys, so the text also tells
+	// which of them was added.
+	EXPECT_EQ(ShownText(), first);
+}
+
+TEST_F(FileSideTest, NamesMarksAndEmptyValuesAreKept)
+{
+	std::unique_ptr<QVData> data(MakeSample({0.1f, 2.5f, 1.0f / 3, 4}));
+	data->SetSetName("Named");
+	data->DataRecord(0)->SetRecordName("first");
+	// 15 bytes, the most a record name holds.
+	data->DataRecord(1)->SetRecordName("fifteen letters");
+	data->DataRecord(2)->SetDataStatus(eDataMarked);
+	data->DataRecord(2)->SetMarkColor({10, 20, 30, 255});
+	// A new record has slots but no values in them.
+	data->AddRecord(new QVDataRec(data->NumFields()));
+	ExpectRoundTrip(*data);
+	// Were one of these left out of the text, the comparisons would agree without testing it.
+	std::string text = ShownText();
+	for (const char* part : {"set 'Named'", "'first'", "'fifteen letters'", "color 10 20 30",
+	                         "empty"})
+		EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
+}
+
+// A set keeps its records in blocks of 1000: two full ones here and a third
+// half full.
+TEST_F(FileSideTest, ASetOfSeveralBlocksKeepsEveryRecordInOrder)
+{
+	std::unique_ptr<QVData> data(MakeSample({0, 1}));
+	for (int i = 2; i < 2500; i++) {
+		QVDataRec* record = new QVDataRec(data->NumFields());
+		// The values repeat, but the keys in the text still tell the records apart.
+		record->SetFieldValue(0, float(i % 50));
+		data->AddRecord(record);
+	}
+	ExpectRoundTrip(*data);
+	ASSERT_EQ(app->Sets().NumSets(), 1);
+	EXPECT_EQ(app->Sets().Data(0)->NumRecords(), 2500);
+}
+
+TEST_F(FileSideTest, DocumentsOpenedInTurnAddTheirSetsInThatOrder)
+{
+	std::string expected;
+	for (int sets : {2, 1}) {
+		std::string name = "plot" + std::to_string(sets) + ".qvdist";
+		BMessage document = Document(sets);
+		ASSERT_EQ(SaveDocument(folder.Path().c_str(), name.c_str(), document, kProgram), B_OK);
+		expected += TextOfDocument(document);
+		// The question about unsaved changes has tests of its own and is kept out of this one.
+		Files()->SetChanged(false);
+		ToWindow(Refs(folder.Path(), name));
+		EXPECT_EQ(ShownText(), expected);
+	}
+	// One document then takes the sets of both.
+	ToWindow(SaveReply(folder.Path(), "all.qvdist"));
+	EXPECT_EQ(SavedText("all.qvdist"), expected);
 }
 
 // A document cut short, or bytes that are no message, add nothing and say
@@ -148,14 +288,29 @@
 TEST_F(FileSideTest, ADocumentThatIsNotAWholeMessageAddsNothing)
 {
 	AlertRecorder alerts;
-	std::string whole = FlatBytes(Document(2));
-	// Half a document, four stray bytes and an empty file take turns under one name; the count of
-	// sets has to stay at 0 after each.
-	for (const std::string& bytes :
-	     {whole.substr(0, whole.size() / 2), std::string("junk"), std::string()}) {
+	BMessage document = Document(2);
+	std::string whole = FlatBytes(document);
+	// Half a document, one that lacks only its last byte, four stray bytes and an empty file take
+	// turns under one name; the count of sets has to stay at 0 after each.
+	const std::vector<std::string> broken = {whole.substr(0, whole.size() / 2),
+	                                         whole.substr(0, whole.size() - 1), "junk", ""};
+	for (const std::string& bytes : broken) {
 		ASSERT_TRUE(WriteFile(folder / "cut.qvdist", bytes));
 		ToWindow(Refs(folder.Path(), "cut.qvdist"));
 		EXPECT_EQ(app->Sets().NumSets(), 0);
+	}
+
+	// The same files again with two sets shown, which have to stay as they are.
+	ASSERT_EQ(SaveDocument(folder.Path().c_str(), "whole.qvdist", document, kProgram), B_OK);
+	ToWindow(Refs(folder.Path(), "whole.qvdist"));
+	std::string shown = TextOfDocument(document);
+	ASSERT_EQ(ShownText(), shown);
+	for (const std::string& bytes : broken) {
+		// With nothing to save, no question about changes can add an alert.
+		Files()->SetChanged(false);
+		ASSERT_TRUE(WriteFile(folder / "cut.qvdist", bytes));
+		ToWindow(Refs(folder.Path(), "cut.qvdist"));
+		EXPECT_EQ(ShownText(), shown);
 	}
 	EXPECT_TRUE(alerts.alerts.empty());
 }
@@ -230,6 +385,14 @@
 	// The checks above run only when a call is made to fail, so a walk that met no calls would
 	// pass without testing anything.
 	EXPECT_GE(calls, 3) << "the bytes, their flush and the rename";
+	// With nothing failing, the next save succeeds. It writes the bytes that were saved elsewhere
+	// before the walk, so the failed saves have left the sets as they were.
+	alerts.alerts.clear();
+	ToWindow(SaveReply(folder.Path(), "plot.qvdist"));
+	EXPECT_TRUE(alerts.alerts.empty());
+	EXPECT_FALSE(Files()->IsChanged());
+	EXPECT_TRUE(ReadFile(path) == newBytes) << "the save after the walk wrote other bytes";
+	EXPECT_EQ(SavedText("plot.qvdist"), ShownText());
 	std::string missing = folder / "gone";
 	EXPECT_NE(SaveDocument(missing.c_str(), "plot.qvdist", old, kProgram), B_OK);
 }
@@ -293,6 +456,9 @@
 	ProcessEvents();
 	EXPECT_EQ(app->Sets().NumSets(), 2);
 	EXPECT_STREQ(window->Title(), "Desk:/");
+	// Both are whole copies of the set in the file.
+	std::string saved = SavedText("one.qvdist");
+	EXPECT_EQ(ShownText(), saved + saved);
 	// Not the window's document: a Save As proposes no name from it.
 	EXPECT_STREQ(Files()->DocumentName(), "Untitled");
 
@@ -331,6 +497,9 @@
 	EXPECT_TRUE(panels[1].allowsMultipleSelection);
 	// The open panel starts where the document was saved.
 	EXPECT_EQ(panels[1].directory, folder.Path());
+	// The set sent and the set read back both have to match the one in the file.
+	std::string saved = SavedText("menu.qvdist");
+	EXPECT_EQ(ShownText(), saved + saved);
 	// One set was sent at the start and the same one was read back from the file.
 	EXPECT_EQ(app->Sets().NumSets(), 2);
 }
